The projection window takes its full-screen geometry only at the moment it appears. If its screen later changes resolution or moves on the desktop, and no window manager steps in, the picture is cut off or misplaced, and the console keeps an outdated description of that screen.

Make the window follow such changes of its own screen. In full screen it should fill the screen again, and while it is shown, the new screen details, scale included, should be reported. The normal frame of a hidden or full-screen window should go with the screen, so that it returns to a sensible place.

In `appear`, the full-screen branch reads `screen()->geometry()` up to twice, once before showing a hidden window and once after `setVisible(true)`. Both reads happen while the window is being brought up. The comment "where no window manager does it" shows that the code means to work without a window manager, so the window has to size itself in that case.

That is also where the gap is. A projector or its cable can renegotiate the mode in the middle of a show, and the desktop layout can be rearranged. The same `QScreen` then stays alive with another geometry. The constructor handles `screenRemoved`, but that signal does not fire here, because the screen has not gone. The refresh rate is probably followed elsewhere, but a new rate says nothing about size or position.

Take a screen at (1920, 0) of 1920×1080 that drops to 1280×720 while the window is in full screen. With the present lines, `appear` has set the window to (1920, 0, 1920, 1080), and without a window manager it probably stays like that, so the right third and the bottom third lie outside the screen. With the change, the window is set to (1920, 0, 1280, 720) as soon as Qt announces the new geometry.

The second part of the problem is `normalFrame_`, which the other branch of `appear` uses to place the window when full screen ends. `keepPlace` records it only for a visible window in its normal state. During full screen, or while the window is hidden, nothing there adjusts it, so it can name a place that the screen no longer covers.

In the same example, suppose `normalFrame_` is (2800, 400, 960, 540). On the smaller screen the right edge lies at 3200 and the bottom edge at 720, so that frame would stick out on both sides. `carriedAlong` keeps its size, because 960×540 still fits, and clamps the position to (2240, 180). If the screen instead keeps its size and moves from (1920, 0) to (0, 0), a frame at (2100, 100) becomes (180, 100).

I clamp only when the size of the screen changes. When the screen has merely moved, a plain translation is the faithful answer, even for a frame that somebody has deliberately left hanging over an edge. When the size has changed, the old offset may be meaningless, so pulling the frame wholly onto the screen is safer. A frame larger than the new screen is cut to the screen's width or height, which also keeps the upper bound of `std::clamp` from falling below the lower one.

A visible window in its normal state is deliberately left alone. A window manager may well move such a window itself when the layout changes, and a second move from here would compete with it. `keepPlace` records whatever place results, once the move event arrives. For this window only the projector's target and the report are refreshed.

Which screen the frame follows needs care. Testing the frame against the old geometry alone is not enough, because two mirrored screens share one geometry. When mirroring ends, one of them moves away, and the frame must not go with it if the window is on the other. The handler therefore returns early unless the changed screen is `screen()`. It also requires the centre of `normalFrame_` to lie in the old geometry, so a frame that belongs to a different screen stays where it is. A width of 0 means that no frame has been recorded, as in `appear`, and it is skipped.

The handler needs the previous geometry, and `QScreen` passes only the new one. I could take the old one from `lastScreen_`, but it describes the last screen that was reported, which may be outdated while the window is hidden. Instead `followScreens` remembers one `QRect` per screen, shared by the three connections for that screen, and swaps it on each signal. Whichever signal arrives first gets the real old geometry, and later ones see no difference.

The alternative is to reconnect whenever the window changes its screen. That would need several stored connections and a place to keep them in the class, whereas connecting once to each present screen, and to each later one through `screenAdded`, needs no new member. Since the window is the context object, Qt drops the connections when either the window or the screen is destroyed.

One mode change can raise both `geometryChanged` and `availableGeometryChanged`, and a new scale usually shows up as `logicalDotsPerInchChanged`. I listen to all three, since `NSScreen` carries the visible frame and the scale as well as the full frame. To avoid sending the main thread the same facts twice, the handler reports only if `saysSame` finds a difference from `lastScreen_`. It also keeps the conditions used before `report` in the handler above it, so nothing extra is sent while the window is hidden or being applied.

A hidden window also needs its own geometry updated, not just `normalFrame_`. Otherwise `setVisible(true)` in the normal branch would first show it at the old place and only then move it. I give it the carried frame itself, and the normal branch of `appear` takes the decorations off afterwards, because it subtracts `frameMargins()` once the window is visible. A screen that reports an empty geometry is ignored, because filling it or clamping to it would ruin the window's size.

The full-screen geometry is now needed in three places, so `fillScreen` holds it together with the check for a missing screen. `appear` keeps its order: the geometry is set before showing only if the window was hidden, and always set again afterwards. The target is rebuilt through `updateTarget` even when the window's size stays the same, because a change of scale alone can alter the number of device pixels.

A test should change the geometry of a screen under a full-screen window and check the window's geometry, the single report and the screen description in it. Further cases should leave full screen after the screen has moved and after it has shrunk, using the two frames above, and should change a screen that the window is not on, which must have no effect. Whether the test platform lets a screen change its geometry still has to be checked. If it does not, those cases probably need Qt's platform interface to announce the change.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <algorithm>
@@ -21,6 +23,22 @@
 
 ScreenRect frameOf(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+/// Where a frame belongs once its screen has gone from one geometry to another: as far from the screen's top left as
+/// before. A screen of another size has it wholly within its edges, and no larger than itself.
+ScreenRect carriedAlong(const ScreenRect& frame, const QRect& before, const QRect& now) {
+  const QPoint way = now.topLeft() - before.topLeft();
+  ScreenRect carried{frame.x + way.x(), frame.y + way.y(), frame.width, frame.height};
+  // A screen that has only moved takes the frame with it unaltered, even one that hangs over an edge.
+  if (now.size() == before.size()) {
+    return carried;
+  }
+  carried.width = std::min(frame.width, now.width());
+  carried.height = std::min(frame.height, now.height());
+  carried.x = std::clamp(carried.x, now.x(), now.x() + now.width() - carried.width);
+  carried.y = std::clamp(carried.y, now.y(), now.y() + now.height() - carried.height);
+  return carried;
 }
 
 /// The screen on which most of a frame lies; the main one where there is none.
@@ -38,6 +56,39 @@
     }
   }
   return best;
+}
+
+/// Makes a window as large as its screen, if it has one.
+void fillScreen(QWindow& window) {
+  if (window.screen() != nullptr) {
+    window.setGeometry(window.screen()->geometry());
+  }
+}
+
+/// Whether two descriptions are of one screen that has neither moved nor changed its size, room or scale.
+bool saysSame(const NSScreen& one, const NSScreen& other) {
+  return isSameScreen(one, other) && one.visibleFrame == other.visibleFrame && one.frame == other.frame &&
+         one.scale == other.scale;
+}
+
+/// Calls `changed` with a screen and the geometry that it had before, whenever its geometry, the available part of it
+/// or its scale changes. This goes for the screens that are there and for those that come later, and ends with the
+/// window or the screen.
+template <typename Changed>
+void followScreens(QWindow& window, const Changed& changed) {
+  const auto follow = [&window, changed](QScreen* screen) {
+    // One change can raise several of the signals. They share what is known, so only the first of them sees the
+    // geometry differ.
+    const auto known = std::make_shared<QRect>(screen->geometry());
+    const auto tell = [changed, screen, known] { changed(*screen, std::exchange(*known, screen->geometry())); };
+    QObject::connect(screen, &QScreen::geometryChanged, &window, tell);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, tell);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, tell);
+  };
+  for (QScreen* const screen : QGuiApplication::screens()) {
+    follow(screen);
+  }
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
 }
 
 Qt::WindowFlags flagsOf(std::uint32_t styleMask) {
@@ -95,6 +146,32 @@
       report();
     }
   });
+  followScreens(*this, [this](const QScreen& changed, const QRect& before) {
+    const QRect now = changed.geometry();
+    // Only the window's own screen matters. Another one may have had the same geometry, as mirrored screens do.
+    if (&changed != screen() || now.isEmpty()) {
+      return;
+    }
+    // A visible window in its normal state is left to the window manager, and keepPlace records where it ends up.
+    // Otherwise the recorded frame goes along here, provided that it lay on this screen.
+    const bool isFrameHere = normalFrame_.width > 0 && before.contains(rectOf(normalFrame_).center());
+    if (now != before && isFrameHere && (!isVisible() || isInFullScreen_)) {
+      normalFrame_ = carriedAlong(normalFrame_, before, now);
+      if (!isVisible()) {
+        setGeometry(rectOf(normalFrame_));  // or it would be shown at its old place first
+      }
+    }
+    if (isVisible() && isInFullScreen_) {
+      fillScreen(*this);  // where no window manager does it
+    }
+    // The scale may have changed while the size of the window has not.
+    updateTarget();
+    // Several signals can tell of one change, which is reported once.
+    const bool isKnown = lastScreen_.has_value() && saysSame(*lastScreen_, describeScreen(changed));
+    if (!isApplying_ && isVisible() && !isKnown) {
+      report();
+    }
+  });
   connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
     // Only the loss of the screen under a visible window matters. The window is hidden and
     // reported so the main thread learns that it is no longer shown.
@@ -176,16 +253,14 @@
 void StageWindow::appear(bool inFullScreen) {
   isInFullScreen_ = inFullScreen;
   if (inFullScreen) {
-    if (!isVisible() && screen() != nullptr) {
+    if (!isVisible()) {
       // Geometry is set again after showing, because a window manager may have placed the window
       // elsewhere.
-      setGeometry(screen()->geometry());  // where no window manager does it
+      fillScreen(*this);  // where no window manager does it
     }
     setWindowStates(Qt::WindowFullScreen);
     setVisible(true);
-    if (screen() != nullptr) {
-      setGeometry(screen()->geometry());
-    }
+    fillScreen(*this);
   } else {
     setWindowStates(Qt::WindowNoState);
     setVisible(true);
@@ -198,7 +273,8 @@
 
 // Also what a person makes of it by the mouse; not what the system does when its screen goes.
 void StageWindow::keepPlace() {
-  // Only a visible window in its normal state, outside apply, records its place.
+  // Only a visible window in its normal state, outside apply, records its place. While it is hidden
+  // or in full screen, the recorded frame follows changes of its screen, as the constructor sets up.
   const bool isPlaced = isVisible() && !isApplying_ && !isInFullScreen_ && windowStates() == Qt::WindowNoState;
   // A window manager may enlarge it before it says that this is full screen.
   if (isPlaced && QGuiApplication::screens().contains(screen()) && geometry() != screen()->geometry()) {
